When a test fails, its output says nothing about what the code under test logged. Records are kept only while a LogCapture is alive, and even those are not printed, so finding the cause often means adding a capture and running again.

Add an opt-in setting for the test binaries, the environment variable AV_TEST_LOG_TAIL. Set to a number N, it makes a failed test print the last N log records this process made while that test ran, with or without a LogCapture, and say how many there were in total. Passing tests print nothing extra. Without the variable, behaviour stays as it is.

The log observer of the test process is observe. It takes g_captureMutex and, if g_captured is set, pushes the record into that vector. If g_captured is null, the record is gone as far as the test output is concerned. The comment on g_captured says the same: null makes observe discard every record. So a test that does not create a LogCapture fails with its assertion text alone, even when the agent code has just logged an ERR record that names the cause.

A LogCapture does not close that gap either. It serves checks on the log, and callers read it through records, contains and count. Nothing near observe or main prints its contents when a test fails. The capture also belongs to the scope that created it, so it is normally destroyed by the time Google Test reports the result. I therefore need storage that does not depend on the capture's lifetime, and a hook that runs at the end of a test.

For the storage I add a second destination in observe: a std::deque behind the pointer g_tail, bounded by g_tailMax. After each push, if the size exceeds g_tailMax, the oldest record is popped and g_tailDropped goes up by one. A deque suits this because it removes from the front cheaply. The capture vector keeps its own copy of the record and is never trimmed, so a test that counts captured records gets the same numbers with the option on.

For the hook I use a Google Test event listener. The alternative is to print from the LogCapture destructor when the current test has failed, but that would help only the tests that already capture, and it would miss failures that come after the capture is gone. A listener needs no cooperation from the tests. OnTestStart empties the deque and resets the dropped counter, so a failure shows records from its own test and not from the one before. OnTestEnd returns at once unless the test's result is a failure. Google Test calls the end events in reverse order of registration, so the records should appear just above the default printer's FAILED line.

I make this opt-in. Keeping a tail costs string copies for each record, even when no LogCapture exists, and some tests may log heavily from many threads or be sensitive to extra allocations. With AV_TEST_LOG_TAIL unset, g_tail stays null, no listener is registered, and observe returns before it builds a record unless a capture is alive. Reading the value with strtoul makes 0 and text without a leading number come out as 0, which also means off. A very large value simply means that the whole log of a test is kept.

Take a failing test without a LogCapture whose code logs "a", "b" and "c" at AVLOG_ERR for module 316 from a function f. Today g_captured is null for all three calls, so nothing is stored and nothing is printed. With AV_TEST_LOG_TAIL=2, the third push makes the deque three long, "a" is popped, and g_tailDropped becomes 1. At the end of the test the output reads "Last 2 of 3 log records of" followed by the test's name, then "[ERR][316] f: b" and "[ERR][316] f: c". If the same test logs nothing, the heading reads "Last 0 of 0", which is useful too, because it tells the reader that the log holds no clue.

Threads matter here because observe can run on any of them. The tail uses the existing g_captureMutex, since one lock already orders the records and a second one would add nothing. OnTestEnd copies the deque and the counter under that lock and prints after releasing it, so a background thread that is still logging does not wait for the terminal. Records that such a thread makes while a later test runs are attributed to that later test. I accept that, because a record carries no test identity.

The lifetime of the deque needs some care as well. As a plain global object it would be destroyed at process exit, and a thread that still logs during exit would then push into a dead container. I allocate it once and never delete it. It stays reachable through g_tail, so a leak checker should not report it. The setup happens in main before RUN_ALL_TESTS, and SetUp of the environment installs the observer only later, so g_tail and g_tailMax are fixed before observe can read them.

There are limits to state. Only records that pass the level filter reach the observer, so DBG records appear only where a test enables them. Child processes, such as the agents that the end-to-end tests start, write their own logs and do not show up in the tail. If a test installs an observer of its own, its records probably bypass the tail too, and that still has to be checked in the log tests.

The comments at the top and on g_captured need to change, because observe no longer discards every record when no capture exists. To verify the behaviour, I would run a deliberately failing test with the variable set to 2 and check the heading, the order and the dropped count. I would then check that a passing test prints no heading, that a failing test after a noisy one shows only its own records, and that a LogCapture holding more than N records still returns them all.

@@ -4,8 +4,11 @@
  * the current directory. It then builds the pool, points the log and config at the root, and
  * installs observe as the log observer. observe appends to the vector owned by the live
  * LogCapture, under g_captureMutex, so records from any thread land in one list; with no
- * LogCapture alive it drops them. TearDown detaches the observer and then removes the tree, unless
- * AV_KEEP_TEST_ROOT is set.
+ * LogCapture alive that list gets nothing. TearDown detaches the observer and then removes the
+ * tree, unless AV_KEEP_TEST_ROOT is set.
+ *
+ * AV_TEST_LOG_TAIL=N makes a failed test print the last N records that passed the level filter in
+ * this process while the test ran, with or without a LogCapture. Unset, 0 or no number: off.
  */
 #include "support/test_env.h"
 
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "runtime/config.h"
 #include "runtime/log.h"
@@ -28,12 +34,65 @@
 // empty.
 std::string g_root;
 std::mutex g_captureMutex;
-// Owned by the live LogCapture; null when none exists, which makes observe discard every record.
+// Owned by the live LogCapture; null when none exists, and observe then feeds only g_tail.
 std::vector<LogRecord>* g_captured = nullptr;
+// The running test's newest records, oldest first, at most g_tailMax; null unless AV_TEST_LOG_TAIL
+// asks for them. Never deleted, so a thread that logs during process exit finds it intact.
+std::deque<LogRecord>* g_tail = nullptr;
+size_t g_tailMax = 0;
+size_t g_tailDropped = 0;  // records of the running test that g_tail had no room for
 
 void observe(uint32_t module, uint32_t level, const char* func, const char* message) {
   std::lock_guard<std::mutex> lock(g_captureMutex);
-  if (g_captured) g_captured->push_back({module, level, func ? func : "", message ? message : ""});
+  if (!g_captured && !g_tail) return;
+  LogRecord r{module, level, func ? func : "", message ? message : ""};
+  if (g_tail) {
+    g_tail->push_back(r);
+    if (g_tail->size() > g_tailMax) {
+      g_tail->pop_front();
+      ++g_tailDropped;
+    }
+  }
+  if (g_captured) g_captured->push_back(std::move(r));
+}
+
+const char* levelName(uint32_t level) {
+  static const char* const names[] = {"NONE", "CRI", "ERR", "WARN", "INFO", "DBG"};
+  return level < std::size(names) ? names[level] : "?";
+}
+
+// Prints g_tail when a test has failed. Registered only when g_tail exists.
+class LogTailPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    g_tail->clear();
+    g_tailDropped = 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::deque<LogRecord> tail;
+    size_t dropped = 0;
+    {
+      // Copied under the lock and printed without it, so other threads can keep logging.
+      std::lock_guard<std::mutex> lock(g_captureMutex);
+      tail = *g_tail;
+      dropped = g_tailDropped;
+    }
+    std::cout << "Last " << tail.size() << " of " << tail.size() + dropped << " log records of " << info.name() << ":\n";
+    for (const auto& r : tail)
+      std::cout << "  [" << levelName(r.level) << "][" << r.module << "] " << r.func << ": " << r.message << "\n";
+    std::cout << std::flush;
+  }
+};
+
+// Called before the tests run, so g_tail and g_tailMax are settled before observe is installed.
+void installLogTail() {
+  const char* n = getenv("AV_TEST_LOG_TAIL");
+  g_tailMax = n ? std::strtoul(n, nullptr, 10) : 0;
+  if (g_tailMax == 0) return;
+  g_tail = new std::deque<LogRecord>();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LogTailPrinter);
 }
 
 class Environment : public ::testing::Environment {
@@ -139,5 +198,6 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new avtest::Environment);
+  avtest::installLogTail();
   return RUN_ALL_TESTS();
 }
